The chooser tests check that a confirmed file or folder lands in the right path box, but they don't check what happens to the other three path boxes. A chooser that also overwrote or cleared a neighbouring path would go unnoticed, and the user would lose a path they had set. For all four choosers, the tests should establish that confirming fills that chooser's own box and leaves the others as they were.

Each row of `kFolderChoosers` pairs one handler with one box and the suffix expected there. A test that takes its box from the row therefore looks at that box and has no view of the other three. The window has four path boxes: a source and a target for single mode, and the same pair for batch mode. The choosers are meant to fill one each, but no test here states the "one each" part. The gap matters because the Start command probably works from these texts, so a silently changed source or target would send a run to the wrong place.

Take the `BatchTarget` row with the answer "/pics". If `ChooseBatchTarget` wrote "/pics" into `编辑框_多_后` and also into `编辑框_多_源`, a check on the row's own box would still read "/pics" and pass. With the new check, `编辑框_多_源` starts as "/kept/编辑框_多_源" and must still hold that text afterwards, so the stray write fails, and the streamed box name says which box changed. For `SingleTarget` the same answer must give "/pics/temp.jpg" in `编辑框_单_后`, because the row's suffix is "/temp.jpg", while the other three boxes keep their "/kept/..." texts.

The starting texts need some care. If the boxes began empty, a chooser that cleared a neighbour would look correct. If they all held the same text, a chooser that copied one box into another would also look correct. Building each text from the box's own name makes the four distinct and non-empty, so both mistakes show. The box being filled gets such a text too, which means the check also proves that the old text is replaced and not appended to.

I could add a list of untouched boxes to every row of the table, but that list is always "the other three", and a hand-kept copy could go wrong. One array of the four boxes and a helper that takes the handler, the box to be filled and the expected path say it once. The helper also serves `ChooseSingleSource`, which asks through the file dialog and so does not fit the folder table. It gets a plain `TEST_F` that answers `openFile` with "/pics/a.jpg" and expects that path in `编辑框_单_源` alone. The folder case is a `TEST_P`, so it runs once for each of the three rows without any change to them.

Both new tests also expect `messages` to stay empty, since confirming a path has no reason to raise a message box. I leave cancelling out of these two tests, because the subject here is what a confirmed choice touches. The expectations follow from the documented contract of the choosers, which names exactly one box for each button, so the program should satisfy them as it stands. No product code has to change.

@@ -96,6 +96,34 @@
   // For SingleTarget this expects "//temp.jpg"; for the two batch boxes it expects just "/".
   EXPECT_EQ(platform::ReadText(chooser.box), "/" + chooser.suffix);
   EXPECT_EQ(frame::State().chosenFolder, "/");
+}
+
+// The four boxes of the window that hold a path.
+constexpr platform::ControlName kPathBoxes[] = {编辑框_单_源, 编辑框_单_后, 编辑框_多_源,
+                                                编辑框_多_后};
+
+// Gives every path box a text of its own, runs the chooser, and checks that `filled` then holds
+// `path` while the other boxes keep their texts.
+void ExpectOnlyOneBoxFilled(platform::Handler choose, platform::ControlName filled,
+                            const std::string& path) {
+  for (const platform::ControlName box : kPathBoxes) {
+    platform::WriteText(box, "/kept/" + std::string(box));
+  }
+  choose();
+  for (const platform::ControlName box : kPathBoxes) {
+    const std::string expected = box == filled ? path : "/kept/" + std::string(box);
+    EXPECT_EQ(platform::ReadText(box), expected) << box;
+  }
+}
+
+TEST_P(FolderChooserTest, ConfirmedFolderLeavesTheOtherBoxesAlone) {
+  const FolderChooser& chooser = GetParam();
+  FolderAnswers browser;
+  browser.queued = {"/pics"};
+  answers.browseForFolder = browser.Browser();
+
+  ExpectOnlyOneBoxFilled(chooser.choose, chooser.box, "/pics" + chooser.suffix);
+  EXPECT_TRUE(messages.empty());
 }
 
 const FolderChooser kFolderChoosers[] = {
@@ -148,6 +176,14 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ChoosersTest, ConfirmedFileLeavesTheOtherBoxesAlone) {
+  answers.openFile = [](const platform::FileOpenRequest&) {
+    return std::optional<std::string>("/pics/a.jpg");
+  };
+  ExpectOnlyOneBoxFilled(ChooseSingleSource, 编辑框_单_源, "/pics/a.jpg");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChoosersTest, ChosenFileIsForgottenWithTheWindow) {
   answers.openFile = [](const platform::FileOpenRequest&) {
     return std::optional<std::string>("/pics/a.jpg");
